When the user switches to another filter in a file dialog, a name typed without an extension still gets the extension from DefExt, so a song meant as .rmi is saved as .mid. The default extension should follow the filter the user picks. Records without DefExt should still add none.

Configure sets the default suffix once, from record.DefExt, and nothing updates it afterwards. Take DefExt "*.mid" and two filters, "MIDI (*.mid)" and "RIFF MIDI (*.rmi)". If the user switches to the second filter and types "song", Qt completes the name to song.mid, although the dialog is showing .rmi files. For a save, the chosen filter probably also tells the caller which format to write, so the name and the format can disagree.

The dialog already announces a filter change through filterSelected, so I connect to that signal and set the suffix again. Qt emits it when the user picks a filter, not when selectNameFilter is called from code. The dialog therefore still opens with DefExt as its suffix, even if the record starts on a filter that does not list it. I prefer this to correcting the path after the dialog closes, because by then Qt has already completed the name and run its overwrite check on it. The connection sits inside the DefExt condition, so a record with an empty DefExt still gets no suffix.

A filter can list several patterns. If DefExt is among them, ignoring case, it stays: "Songs (*.rmi *.mid)" keeps .mid. Otherwise the first pattern decides, provided it is a plain extension. "RIFF MIDI (*.rmi)" gives .rmi, so "song" becomes song.rmi. "All files (*.*)" names no usable extension, so it falls back to DefExt, and so does a pattern with a question mark or a bracket. Each switch is worked out from the record's DefExt rather than from the current suffix, so going back to the MIDI filter restores .mid.

Open and save dialogs share Configure, so a name typed into an open dialog is completed in the same way. The lambda copies DefExt and uses the dialog as its context object, so it needs nothing that outlives the dialog. A test should activate an entry in the filter box, as a user would, since selectNameFilter does not emit the signal. It should then check defaultSuffix for the .rmi filter, for "*.*", after switching back, and with an empty DefExt.

@@ -84,6 +84,21 @@
   bool pathMustExist_;
 };
 
+// The extension, in pattern form, for names typed under a filter "description (pattern pattern)":
+// defExt if the filter lists it, else the first pattern, unless that is no plain extension ("*.*").
+QString ExtensionFor(const QString& nameFilter, const QString& defExt) {
+  QString inner = nameFilter.section(QLatin1Char('('), -1);
+  inner.chop(1);  // the closing bracket
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  if (patterns.contains(defExt, Qt::CaseInsensitive)) return defExt;
+  const QString first = patterns.front();
+  const QString extension = first.mid(2);
+  const bool plain = first.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                     !extension.contains(QLatin1Char('*')) &&
+                     !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+  return plain ? first : defExt;
+}
+
 void Configure(QFileDialog& dialog, const DialogRecord& record, bool save) {
   // The preview pane goes into the grid layout of Qt's own dialog, so this must be set before the
   // pane function runs.
@@ -107,7 +122,14 @@
     if (index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
   // Drops the star: "*.mid" becomes ".mid", whose leading dot Qt removes itself.
-  if (!record.DefExt.isEmpty()) dialog.setDefaultSuffix(record.DefExt.mid(1));
+  if (!record.DefExt.isEmpty()) {
+    dialog.setDefaultSuffix(record.DefExt.mid(1));
+    // Sent only when the user picks a filter, so the dialog opens with DefExt itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defExt = record.DefExt](const QString& shown) {
+                       dialog.setDefaultSuffix(ExtensionFor(shown, defExt).mid(1));
+                     });
+  }
   const QString name = InitialName(record.File);
   if (!name.isEmpty()) dialog.selectFile(name);
 }
